The hard link test proves only that a write is refused while the settings file has a second name. It should also prove that the advance check, CheckWritable, refuses such a file, that the refusals leave no stray file in the folder, and that writing works again once the second name is gone. Otherwise a regression there passes unnoticed.

The test gives the settings file a second name, calls Set once, expects a SystemError with Cause::kHardLinks, and then compares the bytes under both names with kSampleSettings. That covers the refused write itself. SettingsFile also has CheckWritable, whose header promises the same refusal before anything changes and names a second hard link as one of its reasons. Nothing in this test calls it. If the link check were lost on that route, the operator would probably learn of the problem only at the first write, and this test would still pass.

I prefer to extend this test rather than write a new one, because the link setup and the skip for systems without hard links are already here. CheckWritable gets its own try block ahead of the existing one, with its own OpenSettings. That object is destroyed when the exception leaves the block, so the run's lock should be free again before the write opens the file. I don't want both calls in one try block, because the first exception would keep the second call from running.

Comparing bytes under two known names cannot reveal a third file, such as a temporary one left by a refused write. The folder listing can, so I expect exactly Quorvel.ini and other.ini, in that order because Names returns them sorted. This has to come before any further write, since a later run may clean up leftovers and hide the fault. Then I delete other.ini and repeat the same Set. The refusal should depend on the link count as it is now, so a file that is back to one name must be writable. A fresh OpenSettings keeps this independent of anything the refused objects remembered.

Take a CheckWritable that ignores the link count: the present test passes, while the new one reports that the check passed. Take a write that still refuses after other.ini is deleted: the present test never tries it, while the new one fails on the uncaught SystemError. When all is well, the value geheim12 in Quorvel.ini becomes geheim and every other byte stays, which the last comparison pins down. Only the test changes, and it relies on behaviour that the headers already promise.

@@ -39,6 +39,14 @@
   if (!::CreateHardLinkA(other.c_str(), path_.c_str(), nullptr)) {
     GTEST_SKIP() << "no hard links here (" << ::GetLastError() << ")";
   }
+  // The check ahead of the writes refuses it as the write does.
+  try {
+    OpenSettings open(path_);
+    open.settings.CheckWritable(open.patience);
+    ADD_FAILURE() << "the check passed";
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.cause(), Cause::kHardLinks);
+  }
   try {
     OpenSettings(path_).Set("user-anna", "password", "geheim");
     ADD_FAILURE() << "written";
@@ -47,6 +55,15 @@
   }
   EXPECT_EQ(ReadBytes(path_), kSampleSettings);
   EXPECT_EQ(ReadBytes(other), kSampleSettings);
+  // Neither refusal leaves a temporary file.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"Quorvel.ini", "other.ini"}));
+
+  // Once the second name is gone, the same write goes through.
+  ASSERT_TRUE(::DeleteFileA(other.c_str()));
+  OpenSettings(path_).Set("user-anna", "password", "geheim");
+  std::string expected = kSampleSettings;
+  expected.replace(expected.find("geheim12"), 8, "geheim");
+  EXPECT_EQ(ReadBytes(path_), expected);
 }
 
 // The file's DACL in the security descriptor language; empty when it cannot
